When a start-up test finds something other than the expected bytes in the settings file, whole or at its beginning, the failure message does not say which key is wrong. Long contents come out as a single cut-off string, and the check on the restored place prints only its own expression. The tests that run the built program are as silent: a failed run shows an exit code at best, not what the program wrote to its standard error.

Make these failures explain themselves, so that a broken run can be understood from its log alone. What is checked must stay exactly as strict.

The start-up tests check two things whose failures are hard to read: the bytes of the settings file after an exit, and the outcome of running the built program in a separate process. The checks themselves are right. What is poor is what they print when they fail, and that is all I want to change.

The settings checks mostly hand two byte arrays to QCOMPARE. Qt Test prints each array as one string and cuts a long one short. The file from a first start contains the palette line, which alone has 64 numbers, and the keys LastSkinPath, LangPath, LangFile, Language and BackGround come after it. If only Language is wrong, the two printed strings very probably look identical, because the cut falls before the difference.

The check in savedPlaceOnTheScreen says even less. It is a plain QVERIFY on startsWith, so a failure prints the expression and the word FALSE. Someone reading that log learns neither which of State, XPos, YPos, Width and Height is wrong nor what value was saved.

The runs of TVX_PROGRAM have the same weakness. A false waitForFinished covers both a program that does not start and one that is still running after 60000 milliseconds, and QVERIFY reports the two alike. When the exit code is wrong, QCOMPARE gives the number, but the standard error, where the explanation probably is, stays unread in the QProcess and is lost with it.

For the settings I want the first line that differs. The file is made of lines with one key each, so a line number and the two versions of that line are what a maintainer needs. firstDifference returns an empty array when the bytes are equal. Otherwise it splits both sides at the line feed, steps over the equal lines and describes the first pair that is not equal.

I considered listing all the lines that differ. One missing key shifts every line after it, so such a list would mostly repeat the same fault, and Qt Test also limits the length of a failure message. I also considered printing the whole file with qInfo before each comparison, but that would fill the log of passing runs and still leave the reader to find the difference.

Strictness is the main risk in replacing a QCOMPARE. The decision in firstDifference is the plain comparison of the two arrays, made before any splitting, so a wrong line end or a missing last line feed still fails. Carriage returns are shown as a visible \r in the message, because a file with bare line feeds would otherwise show two lines that look the same. If one side runs out of lines, the message says that the end of the file is there.

Two checks concern only the beginning of the file: the one in closedMinimisedOrMaximised, which cuts the file with left to the expected length, and the startsWith one. Both ask the same question, so settingsStartDifference decides with startsWith for both. It passes the uncut file on for the description. With the cut version, a last line that is too long, such as a Height with extra digits, could be shown truncated and mislead the reader.

A settings file that does not exist deserves its own message. Both settings helpers look for it first and say that it does not exist, instead of describing an empty first line. This cannot let a failure through, because the expected text is never empty in these tests, so a missing file fails the present checks as well.

As an example, take the second half of settingsRestoredAndWrittenBackUnchanged, where the window moves from 40 to 41, and suppose that the exit wrongly leaves the old file in place. At present QCOMPARE prints two long strings that start with [Settings] and differ in one digit. With the new check the message contains: settings line 3 is "XPos=40\r", expected "XPos=41\r". When the exit writes XPos=41 as it should, the helper returns an empty array and the check passes as before.

For the program, both tests start TVX_PROGRAM without arguments and require the same three things: it finishes within the limit, it exits normally, and its exit code is 0. One helper, programFailure, can hold the run and those three conditions, with the same limit of 60000. It returns an empty array only when all three hold. If the program ends with exit code 3, for instance, today's log says that 3 is not 0, while the new message says "the program ended with exit code 3" and then gives the end of its standard error.

I take only the last 500 bytes of the standard error. The limit on the message length would otherwise cut off the end of a long output, and the last lines are usually the ones that explain the failure. The reason stands before them, so it survives in any case. For a run that does not finish, QProcess's own errorString separates a failed start from a timeout.

The helpers return text instead of calling QVERIFY2 themselves. A failing QVERIFY2 inside a helper returns only from that helper, so the test would carry on with a wrong state, and the reported line would be the helper's. Each result is kept in a local variable first, because some Qt versions evaluate the message even when the check passes, and the run and the file reads should happen once.

Nothing else has to move. The QProcess now ends its life inside the helper, which in aSecondCopyEndsAtOnce is still before the lock is released, so the second copy meets the same conditions as today. The passing cases pin down that the helpers return an empty array for equal contents and for a good run. To see the messages themselves, it is enough to alter an expected value by hand once, for example a Width, and read the log.

@@ -25,6 +25,66 @@
         return "CustomPalette=0,0,0,0,170,0,0,0,0,170,0,0,170,170,0,0,0,0,170,0,170,0,170,0,0,170,170,0,"
                "85,85,85,0,170,170,170,0,255,0,0,0,0,255,0,0,255,255,0,0,0,0,255,0,255,0,255,0,0,255,255,0,"
                "255,255,255,0\r\n";
+    }
+
+    // The first line in which the settings written differ from those expected,
+    // with the carriage returns made visible; empty only when the bytes are the
+    // same. QCOMPARE cuts long contents short, often before the difference.
+    static QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+    {
+        if (written == expected)
+            return QByteArray();
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < writtenLines.size() && i < expectedLines.size()
+            && writtenLines.at(i) == expectedLines.at(i))
+            ++i;
+        const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+            if (i >= lines.size())
+                return "the end of the file";
+            return '"' + QByteArray(lines.at(i)).replace("\r", "\\r") + '"';
+        };
+        return "settings line " + QByteArray::number(i + 1) + " is " + shown(writtenLines) + ", expected "
+            + shown(expectedLines);
+    }
+
+    // How the settings file differs from expected; empty when it holds just that.
+    static QByteArray settingsDifference(const MainWindowFixture &f, const QByteArray &expected)
+    {
+        if (!QFile::exists(f.settingsPath()))
+            return "the settings file does not exist";
+        return firstDifference(MainWindowFixture::readFile(f.settingsPath()), expected);
+    }
+
+    // The same for a settings file that need only begin with expected.
+    static QByteArray settingsStartDifference(const MainWindowFixture &f, const QByteArray &expected)
+    {
+        if (!QFile::exists(f.settingsPath()))
+            return "the settings file does not exist";
+        const QByteArray written = MainWindowFixture::readFile(f.settingsPath());
+        if (written.startsWith(expected))
+            return QByteArray();
+        return firstDifference(written, expected);
+    }
+
+    // Runs the program itself to its end: empty when it ends well, with exit code
+    // 0; otherwise what went wrong and the end of what it wrote to its standard
+    // error (a failure message has room for a limited length only).
+    static QByteArray programFailure()
+    {
+        QProcess program;
+        program.start(QStringLiteral(TVX_PROGRAM), {});
+        QByteArray failure;
+        if (!program.waitForFinished(60000))
+            failure = "the program did not run to its end: " + program.errorString().toLocal8Bit();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            failure = "the program crashed";
+        else if (program.exitCode() != 0)
+            failure = "the program ended with exit code " + QByteArray::number(program.exitCode());
+        if (failure.isEmpty())
+            return failure;
+        return failure + "; its standard error ends with:\n" + program.readAllStandardError().right(500);
     }
 
 private slots:
@@ -51,10 +111,11 @@
         // The place saved is the client area's, which the frame surrounds.
         const QRect client = main->geometry();
         QVERIFY(f.closeMain());
-        QCOMPARE(MainWindowFixture::readFile(f.settingsPath()),
+        const QByteArray difference = settingsDifference(f,
             "[Settings]\r\nState=0\r\nXPos=" + QByteArray::number(client.x()) + "\r\nYPos="
                 + QByteArray::number(client.y()) + "\r\nWidth=1016\r\nHeight=722\r\n" + defaultPaletteLine()
                 + "LastSkinPath=\r\nLangPath=\r\nLangFile=\r\nLanguage=\r\nBackGround=0\r\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void firstStartOffersTheGuide_data()
@@ -125,14 +186,16 @@
             file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(f.closeMain());
-        QCOMPARE(MainWindowFixture::readFile(f.settingsPath()), settings);
+        const QByteArray unchanged = settingsDifference(f, settings);
+        QVERIFY2(unchanged.isEmpty(), unchanged.constData());
         QCOMPARE(QFileInfo(f.settingsPath()).lastModified(), written);
 
         // One of the same length that differs is.
         f.start()->setGeometry(41, 30, 700, 500);
         QVERIFY(f.closeMain());
-        QCOMPARE(MainWindowFixture::readFile(f.settingsPath()),
-            QByteArray(settings).replace("XPos=40", "XPos=41"));
+        const QByteArray moved
+            = settingsDifference(f, QByteArray(settings).replace("XPos=40", "XPos=41"));
+        QVERIFY2(moved.isEmpty(), moved.constData());
     }
 
     void missingKeysReadEmpty()
@@ -144,10 +207,11 @@
         QCOMPARE(gCustomPalette, QString());
         QCOMPARE(gBackColor, -1);
         QVERIFY(f.closeMain());
-        QCOMPARE(MainWindowFixture::readFile(f.settingsPath()),
+        const QByteArray difference = settingsDifference(f,
             QByteArray("[Settings]\r\nState=0\r\nXPos=10\r\nYPos=40\r\nWidth=500\r\nHeight=400\r\n"
                        "CustomPalette=\r\nLastSkinPath=\r\nLangPath=\r\nLangFile=\r\nLanguage=\r\n"
                        "BackGround=0\r\n"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A close while minimised or maximised saves the place the window returns
@@ -179,7 +243,8 @@
         main->setWindowState(main->windowState() | Qt::WindowStates(closedAs));
         QVERIFY(f.closeMain());
         const QByteArray lines = "[Settings]\r\nState=" + written + place;
-        QCOMPARE(MainWindowFixture::readFile(f.settingsPath()).left(lines.size()), lines);
+        const QByteArray difference = settingsStartDifference(f, lines);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         frmMain *again = f.start();
         QVERIFY(again);
@@ -223,7 +288,8 @@
         QCOMPARE(main->geometry(), placed);
         QVERIFY(main->screen()->availableGeometry().contains(main->frameGeometry()));
         QVERIFY(f.closeMain());
-        QVERIFY(MainWindowFixture::readFile(f.settingsPath()).startsWith(placeLines(placed)));
+        const QByteArray difference = settingsStartDifference(f, placeLines(placed));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The place given stays at the next start.
         QCOMPARE(f.start()->geometry(), placed);
     }
@@ -276,11 +342,8 @@
     {
         MainWindowFixture f;
         qputenv("TVX_MORVANE_QUIT_WHEN_DRAWN", "1");
-        QProcess program; // in the fixture's program folder
-        program.start(QStringLiteral(TVX_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray failure = programFailure(); // in the fixture's program folder
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(QFile::exists(f.settingsPath()));
 
         frmMain *main = f.start();
@@ -304,11 +367,8 @@
         QCOMPARE(f.dialogs.count(), 0);
         QVERIFY(!QFile::exists(f.settingsPath()));
         // The program itself, started as a second copy, ends at once and well.
-        QProcess second;
-        second.start(QStringLiteral(TVX_PROGRAM), {});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QByteArray failure = programFailure();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         other.unlock();
         // Once the other copy has gone, the editor starts.
         QVERIFY(f.start());
